The destiny record viewer pages wrongly when one of an event's result lists is empty, for example an event with reject results but no accept results. The empty list takes up a step that shows nothing new, so the viewer falls behind its page count, and an event without a message can open on nothing. Each forward or back step should land on the neighbouring real page, and opening should show the first one. The page count should also be right when the stage has no event or saved record: just the message, or zero.

The viewer's position is a pair, current_showing_type and current_showing_result_idx, with type -1 for the opening message. SetupRecord fills results with one list of flags per entry of acc_rej_results and pushes each list as it is, whatever its length. The page total in pages adds up the list sizes, so an empty list adds nothing to it. The stepping code does not share that view: it treats every list as a place with at least one page.

StepResult compares idx with length and, when idx reaches it, moves to type + 1 at index 0 without asking whether that list has an index 0. In the other direction it moves to type - 1 at size() - 1, which is -1 for an empty list. ChangePage makes the same assumption when it leaves the message, because it goes to list 0, index 0 as soon as results itself is not empty. ClickRecord makes it too, by opening at list 0 when there is no message.

ShowPage does not crash on such a position. Its check against results[type].size() returns early, and an index of -1 becomes a huge std::size_t that fails the same check. The panel therefore keeps whatever it showed before, while the position has used up a step. The user taps an arrow and sees the old page again.

Take an event with a message, no accept results and two reject results. The lists have lengths 0 and 2, so pages is 3. Today the first forward step gives list 0, index 0, and the message stays on the panel. The second step gives list 1, index 0. That is the first real result, although two steps into three pages should already show the last one. The second reject result needs a third step, and the page guide probably offers only two, since it is given pages.

Going back is wrong in the same way. From list 1, index 0, a back step gives list 0, index -1, which draws nothing, and only the step after that reaches the message. If the event has no message, the viewer opens at list 0, index 0 and draws no result at all until the user steps forward. Its page total of 2 is correct, but the position is not on either page.

The obvious shortcut is to skip empty lists while filling results. That would break ShowPage, which passes current_showing_type straight to GetResult as the choice, where 0 means accept and any other value means reject. If the empty accept list were dropped, the reject list would become list 0 and the lookup would search the accept results. The list number carries meaning, so the empty list has to stay in results, and only the paging should pass over it.

Another option is to add a loop over empty lists in each direction inside StepResult, a further one where ChangePage leaves the message, and one more in ClickRecord. That gives four places that must agree with the sum in SetupRecord, and their disagreement is the present fault. I prefer to number the pages from 0 across the message and all lists, and to convert between that number and the pair. Stepping is then an addition, and an empty list drops out because it contributes no numbers.

Two small functions in an unnamed namespace are enough. PageOf turns a position into its number by adding the lengths of the earlier lists, and PositionOf does the reverse, returning std::nullopt for a number that names no page. They take the lists and whether there is a message as arguments, so the class declaration stays as it is. StepResult is declared there and keeps its name and signature. The public position members keep their meaning as well, since only the way they are computed changes.

With the same event, page 0 is the message, page 1 is list 1, index 0 and page 2 is list 1, index 1. PositionOf compares the remaining number 0 with the length 0 of list 0, does not stop there, and finds it in list 1. Two forward steps now reach the last result, and two back steps return to the message. Without the message, page 0 is list 1, index 0, so ClickRecord opens on the first reject result.

The ends need care. A back step from page 0 asks for -1 and a forward step from the last page asks for the total, and PositionOf has no position for either, so StepResult leaves the pair alone. Type -1 on an event that has no message is also possible, because ChangePage is public and could run before ClickRecord. PageOf gives that case the number just before the first result, so a forward step goes to the first result, as it does today when list 0 has one.

An event with no pages needs a defined position too. ClickRecord falls back to list 0, index 0, which is where such an event ends up now, and ShowPage still draws nothing for it. What improves is the next arrow tap: today StepResult reads results[0] from an empty vector, which is undefined behaviour. In the new version PageOf has no earlier lists to add up, PositionOf finds no page, and nothing is indexed.

The two log messages should keep their texts and order for ordinary lists. The first is logged when a forward step runs off the current list, the second when another list takes over. A trailing empty list is the exception: with lengths 3 and 0, a forward step from list 0, index 2 now logs only that the end is reached, because there is no next page, and the position stays put. Today it moves to list 1, index 0 and logs both. Steps other than +1 or -1 are outside the contract of ChangePage, but they now count whole pages, also from the message, where they are currently ignored.

SetupRecord has a related gap, which its own comment admits: without an event or a saved record it returns before pages is assigned. A row filled first with a six-page event and then with a stage that has no event still passes 6 to ShowDestiny. I set pages from HasMessage() right after results is cleared and let the lists add to it later. Without an event the count should then be 0, as HasMessage() is probably false there. An event that has a message but no saved record counts 1, which matches the single page that can be drawn.

Tests should pin the pair after each step for lengths 0 and 2, with and without a message, in both directions, and check that the position stops at both ends. Lengths 3 and 0 should show that the last result stays current and that only the first log message appears. Lengths 2 and 3 should keep today's path across the border, with pages at 6 including the message. One more case should fill a row twice, the second time without an event, and expect 0 pages.

@@ -2,10 +2,15 @@
  * Turns one destiny event and the user's seen flags into a sequence of viewer pages. SetupBtn
  * fills the row and loads the flags; ClickRecord then opens the shared viewer through the manager,
  * which sends later arrow taps back to ChangePage. The position is a pair: a result list and an
- * index in it, with list -1 standing for the opening message. ShowPage draws that position on the
+ * index in it, with list -1 standing for the opening message. Pages are numbered from 0 across the
+ * message and all lists, so an empty list has no page. ShowPage draws the position on the
  * manager's panel, so the panel has to exist first.
  */
 #include "game/stageselect/DestinyRecordCtrl.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,47 @@
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+using ResultLists = std::vector<std::vector<bool>>;
+
+// A list number, -1 for the opening message, and an index in that list.
+struct PagePosition {
+    int type = -1;
+    int idx = 0;
+};
+
+int ListLength(const ResultLists& lists, int type) {
+    return static_cast<int>(lists[static_cast<std::size_t>(type)].size());
+}
+
+// The message position is always the one before the first result: page 0 for an event with a
+// message, -1 for an event without one.
+int PageOf(const ResultLists& lists, bool message, PagePosition at) {
+    const int first_result = message ? 1 : 0;
+    if (at.type == -1) return first_result - 1;
+    int page = first_result + at.idx;
+    for (int type = 0; type < at.type; ++type)
+        page += ListLength(lists, type);
+    return page;
+}
+
+// None when there is no such page. The list numbers count the empty lists too, since they tell
+// accept from reject.
+std::optional<PagePosition> PositionOf(const ResultLists& lists, bool message, int page) {
+    if (page < 0) return std::nullopt;
+    if (message && page == 0) return PagePosition{-1, 0};
+    int idx = message ? page - 1 : page;
+    for (int type = 0; type < static_cast<int>(lists.size()); ++type) {
+        const int length = ListLength(lists, type);
+        if (idx < length) return PagePosition{type, idx};
+        idx -= length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DestinyRecordCtrl::DestinyRecordCtrl(StageSelectUIManager& manager, ui::Node& parent)
     : View(manager.templates(), kTemplate, &parent),
@@ -50,9 +96,10 @@
     // while _storyNum finds its flags within the story or the general records.
     _destiny_event = stage != nullptr ? stage->GetDestinyEvent(_all_event_idx) : nullptr;
     results.clear();
+    pages = HasMessage() ? 1 : 0;
     const auto& records = manager_.user().Data().Stage_destiny_records();
-    // Without an event or a saved record for the stage, results stays empty and pages keeps its
-    // earlier value.
+    // Without an event or a saved record for the stage, results stays empty and pages counts the
+    // message alone.
     if (_destiny_event == nullptr || _stageIdx >= static_cast<int>(records.size())) return;
     const StageDestinyRecord& record = records[static_cast<std::size_t>(_stageIdx)];
     const auto at = static_cast<std::size_t>(_storyNum);
@@ -66,7 +113,6 @@
     }
     // An opening message and lists of 2 and 3 results give 1 + 2 + 3 = 6 pages. Unseen results
     // count too, as they get a covered page.
-    pages = HasMessage() ? 1 : 0;
     for (const auto& list : results)
         pages += static_cast<int>(list.size());
 }
@@ -78,48 +124,34 @@
 void DestinyRecordCtrl::ClickRecord() {
     // Opens the viewer before ShowPage, which returns early when there is no panel.
     manager_.ShowDestiny(*this, pages);
-    current_showing_type = HasMessage() ? -1 : 0;
-    current_showing_result_idx = 0;
+    // An event without any page stays at list 0, index 0, where ShowPage draws nothing.
+    const PagePosition first = PositionOf(results, HasMessage(), 0).value_or(PagePosition{0, 0});
+    current_showing_type = first.type;
+    current_showing_result_idx = first.idx;
     ShowPage();
 }
 
 void DestinyRecordCtrl::ChangePage(int step) {
-    if (current_showing_type != -1) {
-        // From the message, a step forward goes to the first result and a step back leaves the
-        // message in place.
-        StepResult(step);
-    } else if (step == 1 && !results.empty()) {
-        current_showing_type = 0;
-        current_showing_result_idx = 0;
-    }
+    StepResult(step);
     ShowPage();
 }
 
 // Crosses list borders: with lists of 2 and 3, forward from list 0, index 1 gives list 1, index 0,
-// and back from there returns to list 0, index 1. Past the last result nothing changes; before the
-// first one the message is shown if there is one.
+// and back from there returns to list 0, index 1. Empty lists are passed over: with a message and
+// lists of 0 and 2, forward from the message gives list 1, index 0. A step past the last page or
+// before the first one changes nothing.
 void DestinyRecordCtrl::StepResult(int step) {
-    const int type = current_showing_type;
-    const int idx = current_showing_result_idx + step;
-    const int length = static_cast<int>(results[static_cast<std::size_t>(type)].size());
-    if (idx >= length) {
+    const bool message = HasMessage();
+    const int page = PageOf(results, message, {current_showing_type, current_showing_result_idx});
+    const std::optional<PagePosition> next = PositionOf(results, message, page + step);
+    // The message belongs to no list, so leaving it is not logged.
+    if (step > 0 && current_showing_type != -1 && (!next || next->type != current_showing_type)) {
         Log::Info("reach the end of current result type");
-        if (type + 1 < static_cast<int>(results.size())) {
-            Log::Info("go to next type");
-            current_showing_type = type + 1;
-            current_showing_result_idx = 0;
-        }
-    } else if (idx < 0) {
-        if (type > 0) {
-            current_showing_type = type - 1;
-            current_showing_result_idx =
-                static_cast<int>(results[static_cast<std::size_t>(type - 1)].size()) - 1;
-        } else if (HasMessage()) {
-            current_showing_type = -1;
-        }
-    } else {
-        current_showing_result_idx = idx;
+        if (next) Log::Info("go to next type");
     }
+    if (!next) return;
+    current_showing_type = next->type;
+    current_showing_result_idx = next->idx;
 }
 
 void DestinyRecordCtrl::ShowPage() {
@@ -132,7 +164,8 @@
     }
     const auto type = static_cast<std::size_t>(current_showing_type);
     const auto idx = static_cast<std::size_t>(current_showing_result_idx);
-    // A position with no flag leaves the panel as it was.
+    // Every result page has a flag. A position without one, as in an event that has no pages,
+    // leaves the panel as it was.
     if (type >= results.size() || idx >= results[type].size()) return;
     if (const DestinyResult* result =
             _destiny_event->GetResult(current_showing_type, current_showing_result_idx)) {
